The picker for the manufacturer register lists its rows in one long list, and the user has to scroll through it to find a manufacturer. Please add a filter box, with the object name FilterEdit, that narrows the list while the user types, ignoring case and accepting several words in any order. Rows already ticked must stay listed, so that OK hands over no row the user has lost sight of. Select all should tick just the rows listed. Show how many rows are listed, and keep the filter in force when the list is filled again after editing the register.

The picker today is a QListWidget with the object name CodeCLBox, two language boxes and a row of buttons. The constructor puts the list straight into the layout, and Fill creates one checkable entry per element of items_. Nothing in between lets the user narrow what is shown, so finding one manufacturer means reading or scrolling. The select-all button makes this worse, because its loop ticks every entry from 0 to list_->count() without distinction.

The register is shared reference data, and the pick list holds the applicant's rows together with those that have no customer. It probably grows with use, so a filter is the natural thing to add. The entry text already carries the SEQ, the customer in brackets where there is one, and the name, so filtering on that text covers what a user can read on the line. It does not cover an English name when the entry shows the Chinese one. I accept that, because a match on something the line does not show would look like a mistake.

The important constraint is the index relation between list_ and items_. The file's opening comment says the picker keeps its entries in step with items_ by index. A filter that filled the list with a shorter set of entries would break that relation, and a tick on the second visible entry could then stand for a different register row. So I hide entries with setHidden and never remove them. The indexes stay as they are, and the code that reads ticks by index needs no change.

The next question is what happens to a ticked row that does not match the filter. If it were hidden, OK would still hand it over, and the user would get a manufacturer they cannot see in the window. Dropping the tick would be worse, since a user who searches for three manufacturers one after another would lose the first two. Keeping every ticked row listed solves both problems, and the list then also serves as a summary of what has been chosen.

Take three entries, "10.Alpha", "20.Beta" and "30.Alpha Steel", with nothing ticked. At present all three are always shown, and select all ticks all three. With "alpha" in the filter box, the first and third remain, the count reads "2 / 3", and select all ticks those two while "20.Beta" stays unticked. With "steel alpha" only the third remains and the count reads "1 / 3", because the words may come in any order.

Now suppose "20.Beta" was ticked before "alpha" is typed. It stays listed next to the two matches, and the count reads "3 / 3". If the user then unticks it, it does not vanish at that moment, because the filter is applied again only when the text changes or the list is refilled. I want it that way, since a row that disappears under the mouse cannot be ticked again after a wrong click.

Splitting the filter text needs some care with blanks. A user with a Chinese input method may well type a full-width blank, and simplified() turns any run of white space, including that one, into a single plain blank and trims the ends. For an empty box the split yields one empty word, which every text contains, so an empty filter or one made only of blanks lists everything. No special case is needed, and this way I also avoid the split-behaviour flag, whose spelling depends on the Qt version.

Hiding an entry does not take it away from the keyboard. The current entry can be one that the filter has just hidden, and Space would then toggle its tick. Typing letters inside the list searches the entries and could also land on a hidden one. I therefore take ItemIsEnabled away from hidden entries and give it back when they are listed again. If the current entry is hidden, I clear it with setCurrentRow(-1), so that keyboard movement starts afresh from the rows that are listed.

Enter is the other keyboard matter. The OK button is made with the auto-default that CaptionButton gives unless told otherwise, so Enter in a plain line edit would accept the dialog. Someone who types a word and presses Enter out of habit would close the picker, possibly with nothing ticked. A pair of shortcuts for Return and Enter, limited to the filter box by Qt::WidgetShortcut, sends the focus to the list instead. Enter elsewhere in the window is not affected by them.

The box sits above the list, but I create it after the list. Qt's default tab order follows creation, so the list still comes before the box and the window should open with the focus where it is now. The label gets F as its mnemonic, which does not clash with the A of the select-all button or the E of the edit button, nor with O and X on the last two buttons. The window keeps its size, so the list gives up the height of one line.

When the register has been edited, the list is filled again, and Fill creates new entries that are all visible. The filter text would still stand in the box while the list ignored it. Fill therefore has to apply the filter once its loop is done. The order matters, because the ticks must be restored first for ticked rows to be kept in view. A row added or renamed in the register that does not match the text stays out of sight, but the text in the box and the count both show why.

The class declaration stays as it is, so there is no new member for the box or the count. Both get object names, and a local helper finds them with findChild from the window it is given. That is the way this file already reaches the navigator's buttons. The constructor's first Fill runs after all widgets exist, so the helper finds both from the start, and the same helper serves the typing handler and Fill.

Existing callers see no difference while the box is empty. ManufacturerFrms.cpp merges picker.PickedRows() into its rows, and that result still depends on the ticks and the two language boxes. With no filter text no entry is hidden, so select all still ticks the whole list. Saving the filter between sessions would be possible, but a picker that opens already narrowed would surprise people, so it starts empty each time.

A test should set the text of FilterEdit and check isHidden for a matching, a non-matching and a ticked non-matching entry. It should press SelAllBtn under a filter and check that PickedRows returns just the listed rows, and then clear the box and check that every entry is listed again. Another case should call EditRegister with a filter set and confirm that the refilled list is still narrowed and the remembered ticks are still visible. Finally, Return in the box should leave the dialog open.

@@ -4,7 +4,8 @@
  * back into records and hands them over for writing together with the key they were last stored
  * under. Two flags steer the grid's signals: loading_ while code sets cells, removing_ while a row
  * is being dropped. The picker keeps its list entries in step with items_ by index, and coming
- * back from the maintenance window rebuilds both.
+ * back from the maintenance window rebuilds both. The picker's filter only hides entries and never
+ * takes them out, so the indexes hold under a filter too.
  */
 #include "editors/entry/dialogs/manufacturers/ui/ManufacturerRegisterFrms.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,43 @@
   // whole.
   const std::size_t dot = text.find('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// Object names of the picker's filter box and of the count beside it; ApplyPickFilter finds both
+// by them.
+constexpr char kPickFilterName[] = "FilterEdit";
+constexpr char kPickCountName[] = "FilterCount";
+
+// Whether the text of an entry holds every word, in any order and in upper or lower case.
+bool MatchesPickFilter(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not match the picker's filter box and shows how many are listed. A
+// ticked entry is always listed: OK hands it over, so the user has to see it.
+void ApplyPickFilter(const QWidget* picker, QListWidget* list) {
+  const auto* filter = picker->findChild<QLineEdit*>(kPickFilterName);
+  auto* count = picker->findChild<QLabel*>(kPickCountName);
+  // simplified() makes plain single blanks of all white space, the full-width blank included. An
+  // empty filter gives one empty word, which every text contains.
+  const QStringList words = filter->text().simplified().split(QChar(' '));
+  int listed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->checkState() == Qt::Checked || MatchesPickFilter(item->text(), words);
+    item->setHidden(!shown);
+    // Hiding alone leaves an entry within reach of the keyboard; a disabled one cannot be ticked
+    // with Space nor found by typing in the list.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    if (shown) ++listed;
+  }
+  // Without a current entry the keyboard starts again from the entries listed.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+  count->setText(QStringLiteral("%1 / %2").arg(listed).arg(list->count()));
 }
 
 }  // namespace
@@ -266,6 +305,29 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName("CodeCLBox");
+  // The filter box stands above the list but is made after it, so the list still comes first in
+  // the tab order.
+  auto* filterLine = new QHBoxLayout;
+  auto* filterLabel = new QLabel(Caption("篩 選 (&F)"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kPickFilterName);
+  filter->setToolTip(Caption("只列出含有這些文字的廠商, 已勾選的照樣列出"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kPickCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyPickFilter(this, list_); });
+  // Enter in the box goes on to the entries found; left to the dialog it would press OK and close
+  // the picker.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(filterCount);
+  layout->addLayout(filterLine);
   layout->addWidget(list_);
   auto* boxes = new QHBoxLayout;
   chinese_ = new QCheckBox(Caption("中文"), this);
@@ -283,7 +345,9 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* all = CaptionButton(this, "SelAllBtn", "全 選 (&A)", false);
   connect(all, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
+    // Entries hidden by the filter are passed over: the user means the ones listed.
+    for (int i = 0; i < list_->count(); ++i)
+      if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(Qt::Checked);
   });
   QPushButton* edit = CaptionButton(this, "EditBtn", "編 輯 (&E)", false);
   edit->setEnabled(RegisterWritable());
@@ -320,6 +384,9 @@
     item->setCheckState(ticked != ticks.end() ? Qt::Checked : Qt::Unchecked);
     if (ticked != ticks.end()) ticks.erase(ticked);
   }
+  // The new entries are all visible, while the filter box may still hold a text. This comes after
+  // the ticks, because a ticked entry stays listed whatever the filter says.
+  ApplyPickFilter(this, list_);
 }
 
 void TX101ListFrm::EditRegister() {
